A device language that carries a region or script, such as "pt-BR", "zh_CN" or "zh-Hans-CN", or one in capitals such as "KO", is not recognised as one of the languages the game has texts for. The player gets English, and Chinese, Japanese and Korean also lose their replacement font. Such codes should select the matching language's texts and font, at launch and on a language change, and languageCode should then hold the plain code, such as "pt". Codes for languages without texts should behave as before, canonicalCode should keep its results, and the chosen code should still be stored as given.

The language is chosen by exact comparison. textFileFor passes the code through canonicalCode and compares the result with the entries of kLanguageFiles, which are bare two-letter codes such as "pt" and "zh". canonicalCode only turns "kr" into "ko" and returns anything else unchanged. A code that says more than the language, or says it in capitals, therefore matches no entry, textFileFor returns a null pointer, and initLocaleLanguage loads nothing.

The failure is silent, because an unlisted code is a legitimate case here. The local texts stay empty and getText falls through to the English ones. A player whose device says "pt-BR" sees an English game although "fonts/pt.json" is in the table. init takes the device's language at launch, and platforms commonly report that with a region, so this is a likely input. Whether the launch code already trims it still has to be checked, but this class should not depend on that.

getFontName has the same weakness in a second place. It compares canonicalCode(languageCode) with "zh", "ja" and "ko" and otherwise returns the family it was given. With "zh_CN" it keeps the style's family. Today that goes unnoticed, since the texts are English as well. If I repaired only the file lookup, Chinese texts would appear in a family that probably lacks the glyphs, which would be worse than English. Both decisions have to accept the same codes.

The obvious place for the repair looks like canonicalCode, since both lookups go through it. I decide against that. It is public, its documented contract is that any code other than the two Korean ones is kept, and the language choice in the shop calls it too. Cutting regions there would change what that caller gets, so canonicalCode keeps its body and only gains a comment saying where regions are handled.

Instead I add a file-local helper, languagePart, which takes everything before the first "-" or "_", lower-cases it with StringUtil::toLowerCase and then asks canonicalCode. Both separators matter, because "pt-BR" and "pt_BR" are both common spellings. When there is no separator, find_first_of returns npos and substr takes the whole string, so "de" stays "de". Applying canonicalCode last means that "KR" and "kr-KR" also end up as "ko".

Comparing only the first two characters would be shorter, but it would be wrong. "kok-IN" is Konkani, and a two-character prefix would give it Korean texts. Cutting at the separator gives "kok", which matches no entry, so that player still gets English as today.

The lookup becomes findLanguage, which returns the whole table entry rather than just the file name. I also move the three replacement families into the table, with a null pointer for the languages that keep the style's family. This is more than tidying: once a single entry supplies both the file and the font, a code cannot select Korean texts without also selecting NanumGothicBold. Keeping the chain of comparisons in getFontName and normalising its input would work too, but it would leave two lists of codes to keep in step.

The next question is what languageCode should hold. It is a public member, so other code may compare it with plain codes, and changeLanguage itself compares it with kEnglishCode. I therefore store the plain code when the language is supported, through a second helper, resolvedCode. English needs its own condition there, because it is deliberately absent from the table. "en-US" then becomes "en", and the comparison with kEnglishCode skips the local lookup instead of making one that finds nothing.

For a language without texts, resolvedCode returns canonicalCode(code), exactly what languageCode receives today. "it-IT" stays "it-IT", loads no local file and keeps the style's family. I could shorten it to "it" for uniformity, but nothing in this problem needs that, and it would change a value that callers can read for no benefit.

Take init("pt-BR") with no stored language. Under the present lines languageCode becomes "pt-BR", textFileFor compares "pt-BR" with "pt" and the others, finds no match, and the texts come from English. Under the new lines languagePart gives "pt", findLanguage finds its entry, languageCode becomes "pt" and initLocaleLanguage loads "fonts/pt.json". getFontName("Luckiest Guy") returns "Luckiest Guy" both times, since the Portuguese entry has no replacement family.

Now take changeLanguage("zh_CN"). At present languageCode is "zh_CN", no file is loaded, and getFontName("Luckiest Guy") returns "Luckiest Guy". Afterwards languageCode is "zh", "fonts/zh.json" is loaded and getFontName returns "NotoSansCJKsc". "zh-TW" takes the same route. There is only one Chinese file, and I consider it a better default for that player than English.

The setting must not change its form. changeLanguage keeps writing the code exactly as given, and init resolves it when reading it back, just as it already does for "kr". That also helps an existing installation: if "pt-BR" is already stored, the next launch resolves it to "pt" without any migration. The comment beside the setString call should mention regions, since it currently speaks only of "kr".

Both findLanguage and resolvedCode normalise, so a supported code passes through languagePart more than once. That is harmless, because a plain lower-case code comes out unchanged. I keep the normalisation inside findLanguage on purpose: initLocaleLanguage and getFontName read the public languageCode, and a value assigned to it directly should still be understood, as getFontName already allows for "kr" by calling canonicalCode.

Tests should pin down the pairing of texts and font: for "pt-BR", "pt_BR", "zh-Hans-CN", "KO" and "ko-KR", the resulting languageCode, one local text and the family from getFontName. "en-US" should give "en" and English texts. "it-IT" and "kok-IN" should keep their codes and show English, which guards against a prefix comparison creeping in. One more case should call changeLanguage("pt-BR"), check that the setting still reads "pt-BR", and then call init("en") and expect "pt". The existing checks with "kr" and "ko" should hold unchanged, as both still resolve to "ko" and NanumGothicBold.

@@ -4,6 +4,9 @@
  * English; changeLanguage later swaps just the local ones. getText looks in the local texts, then
  * in the English ones, and finally gives back the key. Before init has run, the documents are
  * empty, so keys come back as they are and the styles are the built-in fallback.
+ *
+ * A language code may carry a script or a region and may be in capitals, as devices report it:
+ * "pt-BR", "zh_CN" and "KO" select Portuguese, Chinese and Korean.
  */
 #include "foundation/LanguageManager.h"
 
@@ -24,25 +27,51 @@
 const char* const kEnglishFile = "fonts/en.json";
 const char* const kFontStyleFile = "fonts/fontstyle.json";
 
+// One entry decides both the texts and the font, so a code that selects Korean texts also selects
+// the font that can show them.
 struct LanguageFiles {
     const char* code;
     const char* textFile;
+    // The family that replaces the style's own, or null when the style's family is kept.
+    const char* fontFamily;
 };
 
 // English is left out because its texts are loaded separately as the common fallback. The codes
-// must be in canonical form, "ko" rather than "kr".
+// must be in the form languagePart gives: lower case, no region, "ko" rather than "kr".
 const LanguageFiles kLanguageFiles[] = {
-    {"de", "fonts/de.json"}, {"fr", "fonts/fr.json"}, {"es", "fonts/es.json"}, {"pt", "fonts/pt.json"},
-    {"ko", "fonts/kr.json"}, {"ja", "fonts/ja.json"}, {"zh", "fonts/zh.json"},
+    {"de", "fonts/de.json", nullptr},
+    {"fr", "fonts/fr.json", nullptr},
+    {"es", "fonts/es.json", nullptr},
+    {"pt", "fonts/pt.json", nullptr},
+    {"ko", "fonts/kr.json", "NanumGothicBold"},
+    {"ja", "fonts/ja.json", "mplus"},
+    {"zh", "fonts/zh.json", "NotoSansCJKsc"},
 };
 
-const char* textFileFor(const std::string& code) {
-    const std::string canonical = LanguageManager::canonicalCode(code);
+// The language alone, in lower case and canonical form: "pt-BR" and "pt_BR" give "pt",
+// "zh-Hans-CN" gives "zh", "KR" gives "ko".
+std::string languagePart(const std::string& code) {
+    // Cut at the separator, not after two letters: "kok-IN" is not Korean. Without a separator the
+    // position is npos and the whole code is taken.
+    const std::string language = code.substr(0, code.find_first_of("-_"));
+    return LanguageManager::canonicalCode(StringUtil::toLowerCase(language));
+}
+
+const LanguageFiles* findLanguage(const std::string& code) {
+    const std::string wanted = languagePart(code);
     for (const LanguageFiles& language : kLanguageFiles)
-        if (canonical == language.code) return language.textFile;
+        if (wanted == language.code) return &language;
     // An unlisted code has no file; the local texts then stay empty and the English ones show
     // through.
     return nullptr;
+}
+
+// The code to keep as the current language: the plain one for English and the listed languages.
+// Any other code stays as given, apart from the canonical spelling.
+std::string resolvedCode(const std::string& code) {
+    const std::string language = languagePart(code);
+    if (language == kEnglishCode || findLanguage(language)) return language;
+    return LanguageManager::canonicalCode(code);
 }
 
 // "#RRGGBB": the "#" is skipped and at most six hex digits are read. A style with an empty or
@@ -64,7 +93,8 @@
 
 std::string LanguageManager::canonicalCode(const std::string& code) {
     // Both spellings are accepted from callers and from the settings; the rest of the class
-    // compares with "ko".
+    // compares with "ko". A region is left on here, because callers count on any other code coming
+    // back as it went in; languagePart cuts it off for the lookups of this class.
     return code == "kr" ? "ko" : code;
 }
 
@@ -87,9 +117,10 @@
 void LanguageManager::init(const std::string& defaultCode) {
     loom::Settings* settings = loom::Settings::getInstance();
     // A language saved earlier wins over the default, which counts until changeLanguage has stored
-    // one.
-    languageCode = canonicalCode(settings->hasKey(kLanguageCodeKey) ? settings->getString(kLanguageCodeKey)
-                                                                    : defaultCode);
+    // one. Either may carry a region, the default because it comes from the device and the saved
+    // one because it is stored as given.
+    languageCode = resolvedCode(settings->hasKey(kLanguageCodeKey) ? settings->getString(kLanguageCodeKey)
+                                                                   : defaultCode);
     loadDocument(kFontStyleFile, fontStyles);
     loadDocument(kEnglishFile, englishTexts);
     localTexts.SetObject();
@@ -97,17 +128,17 @@
 }
 
 void LanguageManager::initLocaleLanguage() {
-    if (const char* file = textFileFor(languageCode)) loadDocument(file, localTexts);
+    if (const LanguageFiles* language = findLanguage(languageCode)) loadDocument(language->textFile, localTexts);
 }
 
 void LanguageManager::changeLanguage(const std::string& code) {
     localTexts.SetObject();
     loom::Settings* settings = loom::Settings::getInstance();
-    // The code is stored as given, even "kr"; init turns it into the canonical form when reading
-    // it back.
+    // The code is stored as given, even "kr" or "pt-BR"; init resolves it in the same way as here
+    // when reading it back.
     settings->setString(kLanguageCodeKey, code);
     settings->flush();
-    languageCode = canonicalCode(code);
+    languageCode = resolvedCode(code);
     if (languageCode != kEnglishCode) initLocaleLanguage();
 }
 
@@ -120,12 +151,10 @@
 }
 
 std::string LanguageManager::getFontName(const std::string& family) const {
-    // These three languages replace the family whatever the style asks for. getFontStyle does not
-    // apply this, so its fontName is still the style's own.
-    const std::string code = canonicalCode(languageCode);
-    if (code == "zh") return "NotoSansCJKsc";
-    if (code == "ja") return "mplus";
-    if (code == "ko") return "NanumGothicBold";
+    // A language with a family of its own replaces the given one whatever the style asks for.
+    // getFontStyle does not apply this, so its fontName is still the style's own.
+    const LanguageFiles* language = findLanguage(languageCode);
+    if (language && language->fontFamily) return language->fontFamily;
     return family;
 }
 
